The tests for faults in the channel table are too thin. Each id is tried with a single kind of fault, so "plat" holding a fraction goes unnoticed. For faulty entries nothing confirms that the completion callback stays silent, or that the error names the missing "cnty". Please cover these, so that a broken table stops start-up with an error someone can act on.

MissingOrNonIntegerIdIsAConfigurationError spreads three faults over three ids: "plat" is missing, "chnl" is the text "x", and "game" is 1.5. Each id therefore meets exactly one kind of fault. If "plat" were read by some laxer route that turned 1.5 into 1, the three tables would still throw and the test would pass. EntryFaultsRaise has a similar gap. Its comment says that a faulty entry raises instead of completing, but both calls pass nullptr as the callback, so a completion would leave no trace. It also accepts any SdkError, whatever the text says.

For the ids I start from one valid table and derive the faulty ones from it, pairing each id with each fault. Listing the combinations as literal JSON would repeat the two valid members every time, and a typing slip in one of them could cause the throw for the wrong reason. For the same reason I first require that the valid table loads without a throw. The three present combinations stay among the generated ones. The faulty table is printed on failure, as the JSON text is today, so a failing pair can be identified at once.

The values I use are null, true, "x", 1.5 and [1]. None of them is an integer, and the declared contract of Init promises SdkError for an id that is missing or not an integer. With the present lines, {"plat": 1.5, "chnl": 1, "game": 1} is never tried; with the new ones it must throw, and so must the table where "game" is absent. I leave out a number too large for 32 bits, because the contract speaks of integers and does not mention range. I also do not check that the message names the faulty id, since the contract does not promise that.

For the entries, a counter replaces nullptr in both calls and must still be 0 at the end. The "noarg" entry is {"hdlr": "FakePos"}, and FakePos asks for "cnty" through ServHandler::Arg, which is documented to raise an SdkError naming the absent argument. That makes "cnty" a safe thing to look for in the text. Today an SdkError reading only "bad entry" would satisfy the check; with the new lines it fails and prints the text it got. I look for the name alone and not the full sentence, so that rewording the message does not break the test.

EXPECT_THROW does not hand over the exception, so the "noarg" call needs a try block with a handler for SdkError. Without ADD_FAILURE after the call, a start that neither raises nor completes would pass silently, so that line is essential. An exception of another type is not caught there and still fails the test through the framework. For "nohdlr" I keep the plain EXPECT_THROW, because I know of no promise about the wording of that error.

@@ -49,11 +49,20 @@
 
 TEST_F(ChnlControlTest, MissingOrNonIntegerIdIsAConfigurationError)
 {
-    // One fault per table: "plat" is missing, "chnl" is a text without digits, "game" has a
-    // fraction. The other two ids stay valid, so the throw can only come from the faulty one.
-    for (const char* json : {R"({"chnl": 1, "game": 1})", R"({"plat": 1, "chnl": "x", "game": 1})",
-                             R"({"plat": 1, "chnl": 1, "game": 1.5})"})
-        EXPECT_THROW(Configure(json), Talvek::SDK::SdkError) << json;
+    // One fault per table: an id is missing or holds a value that is not an integer. The other two
+    // ids stay valid, so the throw can only come from the faulty one.
+    const auto valid = ParseJson(R"({"plat": 1, "chnl": 1, "game": 1})");
+    EXPECT_NO_THROW(ctrl->Init(valid));
+    for (const char* id : {"plat", "chnl", "game"}) {
+        auto missing = valid;
+        missing.erase(id);
+        EXPECT_THROW(ctrl->Init(missing), Talvek::SDK::SdkError) << Velmora::Base::WriteJson(missing);
+        for (const char* value : {"null", "true", R"("x")", "1.5", "[1]"}) {
+            auto faulty = valid;
+            faulty[id] = ParseJson(value);
+            EXPECT_THROW(ctrl->Init(faulty), Talvek::SDK::SdkError) << Velmora::Base::WriteJson(faulty);
+        }
+    }
 }
 
 TEST_F(ChnlControlTest, CountryEntryReplacesThePlainOneAndRegistersUnderThePlainName)
@@ -155,8 +164,17 @@
     // service needs, raises instead of completing.
     Configure(R"({"plat": 1, "chnl": 1, "game": 1,
                   "nohdlr": {"tag": "x"}, "noarg": {"hdlr": "FakePos"}})");
-    EXPECT_THROW(ctrl->Init("nohdlr", nullptr), Talvek::SDK::SdkError);
-    EXPECT_THROW(ctrl->Init("noarg", nullptr), Talvek::SDK::SdkError);
+    int done = 0;
+    EXPECT_THROW(ctrl->Init("nohdlr", Count(done)), Talvek::SDK::SdkError);
+    try {
+        ctrl->Init("noarg", Count(done));
+        ADD_FAILURE() << "an entry without \"cnty\" raised nothing";
+    } catch (const Talvek::SDK::SdkError& e) {
+        // The message names the missing argument, so that the entry can be mended from it.
+        EXPECT_NE(std::string(e.what()).find("cnty"), std::string::npos) << e.what();
+    }
+    // Neither fault counts as a completion: a flow must stop there, not go on.
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(ChnlControlTest, CallReplacesAStoredCallbackAndCompletesOnce)
